The event monitor forgets where the user put it. It is destroyed when it closes, and its next opening works out a place from scratch, so a monitor that was dragged aside and resized has to be arranged again every time. While the main window exists, the monitor should reopen with the position and size the user last gave it. It should fall back to the automatic place when that spot would cover the Play Style window or its title bar could no longer be reached on a screen. A monitor the user never moved or resized should open as it does today.

The monitor is created with `Qt::WA_DeleteOnClose`, and the `QPointer` in the `ShowEventMonitor` hook becomes null once it is deleted. The next call therefore takes the `monitor == nullptr` branch, constructs a new `EventMonitor` and runs `PlaceMonitor` unconditionally. `PlaceMonitor` knows only the Play Style controls, the screen and the main window. Nothing carries the position or size of the previous monitor across, so whatever the user arranged is lost at each close.

Dropping `WA_DeleteOnClose` and merely hiding the window would keep its geometry for free. It would also keep the monitor's old listing and selections alive, whereas today each opening starts with a freshly constructed monitor. I do not want to change that for the sake of a position, so only the geometry should outlive the window.

The geometry has to be read while the widget is still intact, which rules out the `destroyed` signal. An event filter that reacts to `QEvent::Close` runs before the window goes away and needs no change to `EventMonitor` itself. A small `QObject` subclass can be that filter and hold the remembered values too. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the main window, which the monitor also has as its parent. A new main window then starts with no remembered place, and Qt cleans the object up.

Not every geometry at close is the user's choice. If I stored the program's own placement, a monitor that opened in the middle of the main window would stay at those coordinates after the main window had moved. So `MonitorPlaceKeeper` records `pos()` and `size()` each time the program has placed the monitor, and `Keep` does nothing while both still match. I compare `pos()` rather than the origin of `geometry()`, because `pos()` includes the frame and so is less likely to shift when the window system adds one.

That record must be made after `show()`, since showing a widget may still enlarge it to its layout's minimum. It must also not be made on every call of the hook. If the monitor is already open where the user dragged it and the command only raises it, recording at that point would declare the user's place to be the program's, and the next close would discard it. The `placed` flag in the hook separates these cases.

The existing branch for a monitor that overlaps the Play Style window needs the same care. There the program moves the window away from a spot the user may have chosen. I call `Keep` before `PlaceMonitor`, so the spot is remembered and can be used again once the Play Style window no longer occupies it. If the user had not touched the monitor, `Keep` finds a match and stores nothing.

A remembered place is a preference and has to give way in two cases. `Restore` refuses it when the stored frame intersects the Play Style rectangle, because leaving those controls uncovered is the whole point of `PlaceMonitor`. It also refuses it when the middle of the frame's top edge lies in no screen's available area, as can happen after a display is unplugged. I test that one point rather than the whole frame, because a user may deliberately let a window hang over an edge, and a reachable title bar is enough to drag it back. In both cases the hook falls through to `PlaceMonitor`, and the stored place stays for a later opening.

Minimised and maximised windows need a guard. Their reported position and size describe the window state and not an arrangement worth restoring, so `Keep` ignores them and leaves any earlier remembered place as it was.

As an example, take a main window whose frame is at (200, 100) with size 1000 by 700, no Play Style window, and a monitor of 500 by 400 without a frame. It opens over the middle, at (450, 250). The user drags it to (1250, 120) on a 1920 by 1080 screen and closes it. Today the next opening puts it back at (450, 250). With the remembered place it opens at (1250, 120) with the same size, since the point tested for the title bar, (1499, 120), is on the screen.

If a Play Style window then stands at (1200, 100) with size 400 by 500, the remembered rectangle intersects it. `Restore` returns false and the monitor is placed beside the controls exactly as now. If the user closes it there without touching it, and the Play Style window closes as well, the next opening returns to (1250, 120).

A test should pin down four things: a moved and resized monitor comes back with the same `pos()` and `size()`; an untouched one still follows the main window when that has moved in between; a remembered place under the Play Style window is not used; and calling the hook while the monitor is open at the user's place does not make the next close forget it. Because deletion on close is deferred, such a test has to let the deferred delete run before it calls the hook again.

@@ -1,5 +1,6 @@
 #include "playback/ui/playback_windows.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -50,7 +51,8 @@
     return QRect(parent != nullptr ? parent->mapToGlobal(frame.topLeft()) : frame.topLeft(), frame.size());
 }
 
-// The monitor beside the Play Style controls, on the screen's free area; where they are not
+// The place the program chooses for the monitor, where the user gave it none that can be used:
+// beside the Play Style controls, on the screen's free area; where they are not
 // shown, over the middle of the main window.
 void PlaceMonitor(QWidget& monitor, const QWidget& main) {
     const QRect controls = PlayStyleOnScreen();
@@ -68,6 +70,53 @@
     monitor.move(place.x, place.y);
 }
 
+// The place and size the user gave the monitor, kept from one opening to the next while the
+// main window lives. A place the program chose is not kept: it is worked out anew each time.
+class MonitorPlaceKeeper : public QObject {
+public:
+    explicit MonitorPlaceKeeper(QObject* parent) : QObject(parent) {}
+
+    // The program placed the monitor and showed it: any other place it has later is the user's.
+    void Placed(const QWidget& monitor) {
+        placedAt_ = monitor.pos();
+        placedSize_ = monitor.size();
+    }
+
+    // Keeps the place of a monitor that the user moved or resized.
+    void Keep(const QWidget& monitor) {
+        if (monitor.isMinimized() || monitor.isMaximized()) return;
+        if (monitor.pos() == placedAt_ && monitor.size() == placedSize_) return;
+        frame_ = monitor.frameGeometry();
+        size_ = monitor.size();
+    }
+
+    // Puts the monitor where the user left it. False, with the monitor as it was, when there is
+    // no such place, when it would cover `controls`, or when its title bar is on no screen.
+    bool Restore(QWidget& monitor, const QRect& controls) const {
+        if (frame_.isEmpty() || frame_.intersects(controls)) return false;
+        const QPoint titleBar(frame_.center().x(), frame_.top());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (std::none_of(screens.begin(), screens.end(),
+                         [&](const QScreen* screen) { return screen->availableGeometry().contains(titleBar); }))
+            return false;
+        monitor.resize(size_);
+        monitor.move(frame_.topLeft());
+        return true;
+    }
+
+    // Installed on the monitor alone, which is deleted once it is closed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) Keep(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint placedAt_;
+    QSize placedSize_;
+    QRect frame_;   // the user's place, window frame included; empty: none
+    QSize size_;    // the window's own size there
+};
+
 }  // namespace
 
 void InstallPlaybackWindows(ui::QuintaverdeMain& mainWindow) {
@@ -78,17 +127,24 @@
         F_MidiSettings settings(main);
         settings.exec();
     };
-    Hooks().ShowEventMonitor = [main] {
+    auto* keeper = new MonitorPlaceKeeper(main);
+    Hooks().ShowEventMonitor = [main, keeper] {
         static QPointer<EventMonitor> monitor;
+        bool placed = true;
         if (monitor == nullptr) {
             monitor = new EventMonitor(main);
             monitor->setAttribute(Qt::WA_DeleteOnClose);
-            PlaceMonitor(*monitor, *main);
+            monitor->installEventFilter(keeper);
+            if (!keeper->Restore(*monitor, PlayStyleOnScreen())) PlaceMonitor(*monitor, *main);
         } else if (monitor->frameGeometry().intersects(PlayStyleOnScreen())) {
+            keeper->Keep(*monitor);          // the user's place serves again once the controls are gone
             PlaceMonitor(*monitor, *main);   // opened before the Play Style window, which it would cover
+        } else {
+            placed = false;   // it stays where it is, which may be the user's place
         }
         monitor->show();
         monitor->raise();
+        if (placed) keeper->Placed(*monitor);   // after the show, which may still enlarge it
     };
     Engine.NewMidifile = [] { NewMidifile(); };
     PlayViews.PartColoursChanged = [] {
